In the Condition Section dialog, the time variable box can show a variable that the time constraint does not use. This happens when the constraint has no time variable, or has one that the box does not offer. OK can then complain that no time variable is given while the box seems to show one. In these cases the box should select nothing and say what the situation is.

When the dialog takes over the loaded constraint, it touches the selection of timeVars in one case: m_edit.Time.TimeVariable() is set and findData finds its ID. In the other two cases the box is left alone. A QComboBox without placeholder text selects its first entry by itself as soon as it gets one, so "left alone" means that the first offered variable looks chosen. Nothing at this point carries that entry into m_edit.Time, so the screen and the edit disagree.

The two cases mislead in different ways. Without a time variable, clsTimeConstraint::ApplyToSection refuses with "No time variable is given!", and the user reads that beside a box that shows a variable. With a variable that is not in the list, the constraint still holds the loaded one, so an accepted OK probably keeps a variable other than the one displayed. Take a list of X1 and X2. With no loaded variable, the box shows X1 today; with my change it has index -1 and reads "Choose a time variable". With a loaded X7, it also shows X1 today, and afterwards it reads "X7 (not in the list)". A loaded X2 is found at index 1 and selected both before and after.

I considered writing the first entry into m_edit.Time so that the display becomes true. That would give the constraint a variable the user never picked, and in the X7 case it would silently replace the loaded one. Adding X7 to the list is no better, because the handler for a pick probably relates rows to the variables vector, and an extra row would break that match. Placeholder text avoids both: it is no entry, it cannot be picked, and it shows only while the index is -1, so it disappears once a variable is selected and needs no cleanup.

The wording depends on two things, so I put it in a small helper beside boldLabel. A loaded variable is named, since the edit still holds it. Otherwise the text depends on whether variables is empty: with nothing to offer, asking the user to choose would be pointless, so it says "No time variable to choose". The index is now set in every case, and the text is set before it when there is no match. This only changes what the box displays; m_edit.Time is read here and not written, so what OK checks is the same as before.

A test should build the dialog with an edit that has no time variable and a chart that offers some, then expect cmbVars to have index -1 and the choosing text. A second case should load a variable outside the list and expect its name in the placeholder, with TimeVariable() on the edit unchanged. A third should confirm that an offered variable is still selected, and a fourth that an empty list gives its own text.

@@ -56,6 +56,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the time variable box says while none of its entries is selected. A loaded variable is
+// named, because the constraint still holds it although the list doesn't offer it.
+QString timeVariableHint(const std::shared_ptr<repVariable>& loaded, bool anyOffered)
+{
+    if (loaded)
+        return QStringLiteral("%1 (not in the list)").arg(loaded->Name());
+    if (anyOffered)
+        return QStringLiteral("Choose a time variable");
+    return QStringLiteral("No time variable to choose");
 }
 
 } // namespace
@@ -302,13 +313,14 @@
 
     // The time control shows the loaded constraint.
     timeOper->setCurrentIndex(m_edit.Time.Operator());
-    if (const auto variable = m_edit.Time.TimeVariable()) {
-        // findData gives -1 for a variable that is not in the list, and the box is then left
-        // alone.
-        const int index = timeVars->findData(variable->ID());
-        if (index >= 0)
-            timeVars->setCurrentIndex(index);
-    }
+    // A filled box selects its first entry by itself, which would show a variable the constraint
+    // doesn't have. So the index is set in every case: -1, with a text that tells why, when there
+    // is no time variable or findData doesn't find it in the list.
+    const auto timeVariable = m_edit.Time.TimeVariable();
+    const int timeIndex = timeVariable ? timeVars->findData(timeVariable->ID()) : -1;
+    if (timeIndex < 0)
+        timeVars->setPlaceholderText(timeVariableHint(timeVariable, !variables.empty()));
+    timeVars->setCurrentIndex(timeIndex);
     if (const auto section = m_edit.Section(); section && section->SectionKind() == repCondSection::kTime)
         delay->setText(section->RHSLabel(true));
     // Runs after all widgets exist, since it touches nearly all of them, and before adjustSize, so
